The tests for velmor-render's messages check a worker's end only as a finished reason, and only for one kind of end per phase. The bare text of the end, the sentence for a worker that ends between jobs, the action that belongs to a phase, and the lines that reach the user are unchecked, so a wrong word there goes unnoticed. Please cover these, with a crash and an exit for each phase, and check a worker that cannot be started when no reason is known. The existing checks must stay, and the program itself must not change.

The table for a worker's end has three rows, and each row holds a name, a raw wait status, a phase and the expected reason. The one check on it, `SaysHowAndWhen`, calls `WorkerEndReason` and compares the result with that reason. This is a good check of one function, but the reason is only the last part of what a user reads when a worker dies.

Each phase also appears with only one kind of end. Reading is tested with `SIGSEGV`, rendering with `SIGABRT`, and saving with `3 << 8`, which is exit status 3. If the wording for an exit while reading were wrong, or the wording for a crash while saving, no row would fail. Three more rows close this, so that each phase has one signal and one exit.

Several neighbouring functions in `Messages.hxx` work from the same two inputs. `ProcessEndText` names the end alone, `IdleWorkerEndSentence` describes a worker that fails between jobs, and `ActionOf` turns a phase into the action of a failure. The header gives their wording or meaning, so I can state expectations without guessing. I want the same rows to drive checks of all three.

That leads me to extend `EndRow` instead of writing a second table. Two more fields are enough: the action that belongs to the phase, and the text of the end without the phase. A separate table would repeat the wait statuses and phases, and the two lists could drift apart. With one table, a new kind of end is described once and every check on the suite runs for it.

I could avoid the field for the bare end by cutting the bracketed part out of the expected reason. I prefer to write it out. A test that takes its expectation apart with string searches is harder to read, and a mistake in the search could hide a mistake in the message. The repetition costs one short literal per row.

Take the existing row `CrashWhileReading`. At present its `SIGSEGV` and `JobPhase::Reading` give one comparison, against "the worker process crashed while reading it (Segmentation fault)". With the wider table the same row also expects "Segmentation fault" from `ProcessEndText`, "a worker process ended with Segmentation fault" from `IdleWorkerEndSentence`, and `Action::Read` from `ActionOf`. The original comparison stays as it is.

For exits I choose the statuses 1 and 255 in the new rows. The second is written `255 << 8`, which is 65280, and it must read "exit status 255". It is the largest value that fits the exit status byte, so it would expose code that treats that byte as signed and prints -1. Under the present rows the only exit status is 3, which cannot show such a mistake.

The pieces also have to work together. I build a `Failure` from the action of the phase, the subject "a.step" and the reason, turn it into a sentence with `Sentence`, and read that back with `FailureFromSentence`. The result must equal the failure I started with. If the sentence were not recognised, the whole of it would become the reason, and the comparison would fail even though the fallback has the same action and subject.

I keep the fallback's action equal to the real one on purpose. The header says that a recognised sentence keeps its own subject, but it is less explicit about which action wins when the two differ. A test should not settle that question by accident, so this check stays within what the documentation supports.

The last stretch is the output itself. `PrintError`, `PrintWarning` and `PrintNote` take a `std::FILE*`, and the header gives the exact prefix of each and the closing line break. A small helper can pass one of them a file from `std::tmpfile`, rewind it and read back everything written. Capturing standard error would also work, but the functions already accept a stream, so the temporary file is the more direct route and touches no global state.

For these lines I use sentences that the tool builds itself. An error line carries a render failure whose worker was aborted, a warning carries the text about a missing saved view, and a note carries the text of a stopped run. With `SIGINT`, 2 unfinished models and 3 in total, the note must be "velmor-render: stopped by Interrupt; 2 of 3 models not finished" followed by a line break. Comparing the full text catches both a wrong prefix and a missing or doubled line break.

If the system cannot provide a temporary file, the helper must not pass a null pointer on. It records a failure with a clear message and returns an empty string, so the test fails for a stated reason instead of crashing. The helper also closes the file before it returns, so nothing is left open after a test.

In the sentence table, the row for a worker that cannot be started has an empty subject but always a reason. `Failure` allows the reason to be empty too, and then neither a quoted name nor a colon should appear. The expected text is just "cannot start a worker process". This row would catch a stray space, an empty pair of quotes or a dangling colon.

Some upkeep comes with this. The new code uses signal constants, C streams and `std::string` directly, so I include `<csignal>`, `<cstdio>` and `<string>` instead of depending on other headers to bring them in. The comment at the top should mention worker ends and printed lines. The signal descriptions are the English ones Linux gives, which the present rows already rely on for two signals. "Interrupt" is a third, and it is the wording the header itself shows.

@@ -1,4 +1,5 @@
-// The one shape of a failure and the sentences built from it.
+// The one shape of a failure and the sentences built from it, how a worker process ended, and the
+// lines velmor-render prints.
 #include "Messages.hxx"
 
 #include <velmor/Base_FileName.hxx>
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -60,7 +64,10 @@
                                 "cannot load the image writer plug-in \"x.so\": no such file"},
                     SentenceRow{"StartWorker",
                                 {Action::StartWorker, "", "Resource temporarily unavailable"},
-                                "cannot start a worker process: Resource temporarily unavailable"}),
+                                "cannot start a worker process: Resource temporarily unavailable"},
+                    SentenceRow{"StartWorkerWithoutReason",
+                                {Action::StartWorker, "", ""},
+                                "cannot start a worker process"}),
     [](const testing::TestParamInfo<SentenceRow>& info) { return std::string(info.param.name); });
 
 // A read failure must give exactly the importer's own sentence for the same file. The name holds a
@@ -147,6 +154,10 @@
     const char* name;
     int waitStatus;
     JobPhase phase;
+    // The action a worker in that phase was busy with.
+    Action action;
+    // The end alone, without the phase.
+    const char* how;
     const char* reason;
 };
 
@@ -163,16 +174,90 @@
     EXPECT_EQ(WorkerEndReason(GetParam().waitStatus, GetParam().phase), GetParam().reason);
 }
 
+// The end named alone is what the reason holds in brackets.
+TEST_P(WorkerEndTest, NamesTheEndAlone) {
+    EXPECT_EQ(ProcessEndText(GetParam().waitStatus), GetParam().how);
+}
+
+// A worker that ends between jobs is in no phase, so its sentence names only the end.
+TEST_P(WorkerEndTest, NamesTheEndOfAnIdleWorker) {
+    EXPECT_EQ(IdleWorkerEndSentence(GetParam().waitStatus),
+              std::string("a worker process ended with ") + GetParam().how);
+}
+
+TEST_P(WorkerEndTest, BelongsToTheActionOfThePhase) {
+    EXPECT_EQ(ActionOf(GetParam().phase), GetParam().action);
+}
+
+// The failure of a job whose worker ended survives the way into a sentence and back. A sentence
+// that was not recognised would come back whole as the reason.
+TEST_P(WorkerEndTest, GivesASentenceThatReadsBack) {
+    const EndRow& row = GetParam();
+    const Failure failure{ActionOf(row.phase), "a.step",
+                          WorkerEndReason(row.waitStatus, row.phase)};
+    const Failure otherwise{failure.action, failure.subject, ""};
+    EXPECT_EQ(FailureFromSentence(Sentence(failure), otherwise), failure);
+}
+
 // Wait statuses as Linux encodes them: the signal in the low bits, or the
 // exit status in the second byte.
 INSTANTIATE_TEST_SUITE_P(
     Ends, WorkerEndTest,
-    testing::Values(EndRow{"CrashWhileReading", SIGSEGV, JobPhase::Reading,
+    testing::Values(EndRow{"CrashWhileReading", SIGSEGV, JobPhase::Reading, Action::Read,
+                           "Segmentation fault",
                            "the worker process crashed while reading it (Segmentation fault)"},
-                    EndRow{"AbortWhileRendering", SIGABRT, JobPhase::Rendering,
+                    EndRow{"ExitWhileReading", 1 << 8, JobPhase::Reading, Action::Read,
+                           "exit status 1",
+                           "the worker process ended while reading it (exit status 1)"},
+                    EndRow{"AbortWhileRendering", SIGABRT, JobPhase::Rendering, Action::Render,
+                           "Aborted",
                            "the worker process crashed while rendering it (Aborted)"},
-                    EndRow{"ExitWhileSaving", 3 << 8, JobPhase::Saving,
+                    EndRow{"ExitWhileRendering", 255 << 8, JobPhase::Rendering, Action::Render,
+                           "exit status 255",
+                           "the worker process ended while rendering it (exit status 255)"},
+                    EndRow{"CrashWhileSaving", SIGSEGV, JobPhase::Saving, Action::Write,
+                           "Segmentation fault",
+                           "the worker process crashed while saving it (Segmentation fault)"},
+                    EndRow{"ExitWhileSaving", 3 << 8, JobPhase::Saving, Action::Write,
+                           "exit status 3",
                            "the worker process ended while saving it (exit status 3)"}),
     [](const testing::TestParamInfo<EndRow>& info) { return std::string(info.param.name); });
 
+// Everything print writes for text, read back from a temporary file.
+std::string Printed(void (*print)(std::FILE*, const std::string&), const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return std::string();
+    }
+    print(file, text);
+    std::rewind(file);
+    std::string written;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        written.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return written;
+}
+
+// The whole line a user reads when a worker crashed on a model.
+TEST(PrintedLine, OfAnError) {
+    const Failure failure{Action::Render, "a.step", WorkerEndReason(SIGABRT, JobPhase::Rendering)};
+    EXPECT_EQ(Printed(PrintError, Sentence(failure)),
+              "velmor-render: error: cannot render \"a.step\": "
+              "the worker process crashed while rendering it (Aborted)\n");
+}
+
+TEST(PrintedLine, OfAWarning) {
+    EXPECT_EQ(Printed(PrintWarning, NoSavedViewWarning("a.step")),
+              "velmor-render: warning: no saved view with PMI in \"a.step\": "
+              "rendered without it\n");
+}
+
+// The end of a stopped run is neither an error nor a warning, so the line names no kind.
+TEST(PrintedLine, OfANote) {
+    EXPECT_EQ(Printed(PrintNote, StoppedSentence(SIGINT, 2, 3)),
+              "velmor-render: stopped by Interrupt; 2 of 3 models not finished\n");
+}
+
 } // namespace
